The raw stand-in for the cloud API, `RawCloudApi`, answers as soon as it has the end of the request head. When a client's body arrives later or is large, part of the request is still unread when the connection closes. The system may then reset the connection, and the client can see a connection error instead of the bytes the test chose. Please have it take in the body announced by `Content-Length` before it answers, and send the reply in full even if one write accepts only part of it. A client that stalls or hangs up early must still not block it.

`RawCloudApi` exists so that a test can choose the exact bytes a client receives, including bytes that are not HTTP. Its description promises that it reads each request, writes the reply as it is and closes the connection. The first part of that promise is not kept. The loop in `serve` ends as soon as `received` contains the blank line `"\r\n\r\n"`, which marks the end of the head. Whatever belongs to the body is read only by accident, when it arrives in the same `receive` call as the end of the head.

This matters because of how TCP treats a close. `connection` is a local `Socket` that goes out of scope at the end of each pass, so it is closed right after `shutdownSending`. If bytes from the peer are still unread at that moment, or arrive afterwards, the system commonly sends a reset instead of an orderly end of stream. A reset can make the client's system discard data it has received but not yet handed over. The client then reports a failed connection, although the test wanted it to see a malformed reply. Which of the two happens depends on timing, so a test can pass or fail without any change in the code under test.

Take a POST whose head is 200 bytes, including the blank line, and which announces `Content-Length: 120`. Suppose the client writes head and body separately and the first `receive` returns just the 200 bytes. The present condition finds the blank line at position 196, leaves the loop and answers, with 120 bytes still on their way. Under the new condition, the body received so far is 200 minus 196 minus 4, which is 0 bytes. That is less than 120, so the loop goes on reading. After the second `receive` the count is 120, the request is complete and the reply goes out with nothing left unread.

A large body shows the same fault without any unlucky timing. With the same 200-byte head and a body of 10000 bytes, the request is 10200 bytes long, while `buffer` holds 4096. Even if everything has already arrived, the first `receive` takes at most 4096 bytes, sees the blank line and stops, so at least 6104 bytes stay unread. With the new condition the loop continues until 10000 body bytes have been counted.

I considered keeping the head check and draining the connection after `shutdownSending` until the peer closes. That would also avoid the reset, but a client that keeps its connection open for reuse would hold up the drain until some time limit. `serve` handles one connection at a time, so the next connection would wait behind it. Reading the request to its announced end needs no such wait: once the last body byte is in, the reply follows immediately.

To know where the body ends I need `Content-Length` from the raw head. A small parser is enough: `announcedBodySize` skips the request line, splits the rest at `"\r\n"`, and takes the value after the colon of the matching header. HTTP header names are case-insensitive, so the comparison must be too; otherwise a client that writes `content-length` would bring the old behaviour back. Leading spaces and tabs before the number are skipped. Handing the connection to the HTTP library's server instead would defeat the purpose, because this class must be able to answer with bytes that are not HTTP.

A request without the header, such as a plain GET, announces no body. `announcedBodySize` returns 0 for it, and `requestComplete` is true as soon as the blank line is there, exactly when the loop ends today. A value that is not a number also counts as 0, because `std::from_chars` leaves `size` untouched when it fails. A chunked body has no announced length, so it is still treated as ending with the head. A sender that posts a JSON string probably always announces its length, so I see no reason to add a chunk parser here.

The loop must not gain a way to hang. Both exits inside it stay as they are: it stops when `waitReadable(2000)` reports nothing within 2000 milliseconds, and when `receive` returns 0 or less. A client that announces 120 bytes and then sends only 50 therefore still gets the reply, either after that quiet period or once it closes its sending side. This is the same treatment a client with an unfinished head gets now.

The sending side has a related weakness. `send` returns the number of bytes written, and the present call casts that result to void. If a write accepts, say, 3000 bytes of a 5000-byte reply, the remaining 2000 are silently lost and the client sees a truncated reply that no test asked for. `sendAll` repeats the call with what remains and gives up when `send` returns 0 or less, since the peer is then gone. For an ordinary short reply a single call still does the whole job.

The helpers are private to this source file, in an unnamed namespace next to the class that uses them, so the constructor, `url` and `connections` keep their form for the tests. `++connections_` still happens before any reading, so the count rises at the same moment as before. The new code needs `<algorithm>`, `<cctype>`, `<charconv>` and `<string_view>`. The comment above the loop speaks of the request head alone, so it has to change too, and it should say why the body matters.

A test should open a plain connection, send a head that announces a body, pause, then send the body and check that the whole reply arrives followed by a clean end of stream. A second case with a body well over 4096 bytes covers the situation that does not depend on timing. A third could write the header name in lower case, and a request without a body should still be answered without delay.

@@ -1,6 +1,10 @@
 #include "support/fake_cloud_api.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace store::testing {
 
@@ -70,6 +74,57 @@
   keepRequests_ = keep;
 }
 
+namespace {
+
+// Whether two header names are the same (upper and lower case count alike).
+bool sameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The body size that a request head announces in Content-Length (0 when it announces none).
+std::size_t announcedBodySize(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    std::string_view line = head.substr(start, lineEnd - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+      value.remove_prefix(1);
+    }
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Whether `received` holds a request to its end: the head and the body it announces.
+bool requestComplete(std::string_view received) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::size_t headEnd = received.find(kBlankLine);
+  if (headEnd == std::string_view::npos) return false;
+  std::size_t bodyReceived = received.size() - headEnd - kBlankLine.size();
+  return bodyReceived >= announcedBodySize(received.substr(0, headEnd));
+}
+
+// Sends all of `data`, in as many writes as it takes; gives up when a write fails.
+void sendAll(const Socket& connection, std::string_view data) {
+  while (!data.empty()) {
+    long count = connection.send(data.data(), data.size());
+    if (count <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
 RawCloudApi::RawCloudApi(std::string reply)
     : reply_(std::move(reply)),
       listening_(Socket::listenOnLoopback(16)),
@@ -88,16 +143,17 @@
     Socket connection = listening_.accept();
     if (!connection.valid()) continue;
     ++connections_;
-    // Wait for the end of the request head before answering.
+    // Wait for the end of the request, body included, before answering: closing a connection
+    // with unread bytes may reset it, and the client could then lose the reply.
     std::string received;
     char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    while (!requestComplete(received)) {
       if (!connection.waitReadable(2000)) break;
       long count = connection.receive(buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<std::size_t>(count));
     }
-    (void)connection.send(reply_.data(), reply_.size());
+    sendAll(connection, reply_);
     connection.shutdownSending();
   }
 }
